A Tiled image ignores its sprite's border. The whole sprite is repeated, so a framed sprite shows its frame again inside every tile, and the last row and column cut the frame off. fillCenter has no effect on tiled images either. We want a bordered sprite in Tiled mode to keep its corners at the corners of the rectangle, to repeat its edges along the sides and its middle part inside, and to leave that inside empty when fillCenter is off. Tiled images whose sprite has no border, and Sliced images, must look as they do now.

AddTiled today takes one tile to be the whole sprite: `tile` is the sprite's width and height times UnitsPerPixel(), and two nested loops step across the rectangle by that amount. Every quad starts at texture coordinate 0 on both axes and ends at 1, or earlier where the rectangle cuts the tile short. `s.border` is never read there, and neither is `fillCenter`. For wallpaper-like sprites that is right. For a panel sprite with a frame it gives a grid of small frames, and the right and top sides of the image usually have no frame at all.

Take a 30x30 sprite with a border of 10 on all sides, one canvas unit per pixel, in a 70x50 rectangle whose minimum corner is at 0. The present loops make three columns and two rows, so six quads. The third column runs from 60 to 70 and its u ends at 1/3, which is the sprite's left border, drawn where the right border belongs. The second row runs from 30 to 50 and its v ends at 2/3, so the top border is missing altogether.

What I want for that input is seven columns: the left border from 0 to 10, five repeats of the 10-pixel middle from 10 to 60, and the right border from 60 to 70. The rows are the bottom border, three repeats and the top border, so five. That makes 35 quads. With `fillCenter` off, the 15 quads in the middle of both axes go and 20 remain, which form a closed frame.

AddSliced already does half of this work. It converts the border to canvas units, shrinks opposite borders together when the rectangle is too small for both, and derives four positions and four texture cuts per axis. Tiling needs exactly the same cuts, and only the treatment of the middle differs. I therefore move that arithmetic into one helper, `CutAxis`, that works on a single axis, and let both modes call it. Copying the shrinking rule into AddTiled would be shorter today, but the two modes could then drift apart on small rectangles.

`CutAxis` takes the start and the length rather than two ends, so the comparison with the border sum uses the rectangle's own width or height, as it does now. The end is the start plus the length, which is what `xMax()` and `yMax()` compute. The texture cuts still come from the unshrunk border. AddSliced therefore keeps its positions, coordinates, quad order and its skipping of empty cells; it only reads them from `xs.pos`, `xs.tex` and their counterparts for y.

The tiled side then needs a list of pieces per axis. `TileAxis` returns the low border, the repeats of the middle and the high border as `Span` values, each with its range in canvas units, its range over the texture and a flag for the middle. Because the grid is a plain product of columns and rows, the corners, edges and inside need no separate cases: a border column combined with a middle row is simply a repeated side. Writing nine regions by hand, with four edge loops and one inner loop, would say the same thing several times over.

A sprite without a border must come out as before, and it does so without a branch of its own. Both border spans are empty and are dropped, the middle covers the whole length, and its texture range is 0 to 1. With a 100-wide sprite at one unit per pixel in a width of 250, the present loop gives columns ending at 100, 200 and 250, the last with u ending at 0.5. The new spans end at the same places with the same coordinates. I also keep stepping by adding `tile` to the position, so the rounding of that walk does not change, and rows still come bottom to top with columns left to right inside them.

`fillCenter` needs some care. Someone may have a tiled image with a borderless sprite and the flag turned off, since the flag does nothing there today. Obeying it would make such an image vanish completely. A sprite without a border has no frame to leave standing, so I only hollow the image out when the border is non-zero. For a border on one side only, the hollow image shows that side alone, which matches the condition in the sliced loop, where only the cell in the middle of both axes is skipped.

Some sprites have borders that meet, so there is nothing between them to repeat. A 20-wide sprite with borders of 10 and 10 gives a tile width of 0, and stepping by 0 would never end. In that case `TileAxis` makes a single span over the middle and stretches whatever the texture has between the cuts, which is what slicing does with the same sprite. In a width of 50 that is one 30-wide span at u 0.5. The current early return for a tile size that is not positive can no longer cover this, so the guard now tests the scale itself, and a zero or negative scale still draws nothing.

A rectangle smaller than the two borders is the other extreme. With borders of 30 and 30 in a width of 40, each shrinks to 20 and the middle has no length. The loop over the middle then does not run, and the two border spans meet, each showing its full part of the sprite. Today a 100-wide sprite in that width shows only its first 40 pixels.

The limit on the number of tiles has to count the right thing. It now multiplies the repeats of the middle on both axes, and an axis with nothing to repeat counts as one; otherwise a zero on one axis would hide a very large number on the other. For a sprite whose middle is one unit square in a middle area of 1024x1024, the count is 1048576, which is 256 times `kMaxTiles`, so the tile grows 16 times and 64x64 repeats remain. The border is not enlarged, and it adds at most two rows and two columns to the grid.

The tile growth still spreads over both axes through the square root, including for long thin images where one axis has a single repeat. That is how it works today. Changing it would alter borderless images, so I leave it alone. The vectors that hold the spans are built on every call; they are small next to the mesh that they describe, and they keep the final double loop easy to read.

There is a visible consequence for existing content: any image that is already Tiled with a bordered sprite changes its look and its vertex count, which is the purpose here. The comment in Image.h describes Tiled as the sprite repeated from the bottom-left corner. That stays exact for borderless sprites, and a sentence about borders can follow there separately. The comment at the top of this file I extend now, since it explains how the modes share code.

Tests should pin down the 30x30 case with its 35 quads, and 20 when `fillCenter` is off, including the u range of 1/3 to 2/3 for a repeat and 2/3 to 1 for the right border. Further cases are the borderless sprite with `fillCenter` off, which still draws all its tiles, the borders that meet, and the rectangle narrower than its borders. Whatever checks already exist for sliced images and borderless tiles should hold unchanged, since those paths keep their results.

@@ -2,13 +2,15 @@
  * Builds the triangles of a sprite image in one of four ways: plain, nine-sliced, tiled or partly
  * filled. PopulateMesh picks the way from the type and falls back to a plain quad when a sliced or
  * tiled image lacks a usable sprite. UnitsPerPixel ties sprite pixels to canvas units for borders,
- * tiles and the native size. The radial fills differ only in hub, start angle and sweep, and share
- * AddRadial.
+ * tiles and the native size. Sliced and tiled images both cut the sprite at its border with CutAxis;
+ * slicing stretches the part between the borders, tiling repeats it. The radial fills differ only in
+ * hub, start angle and sweep, and share AddRadial.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,62 @@
 glm::vec2 Direction(float degrees) {
     float r = degrees * kPi / 180.f;
     return {std::cos(r), std::sin(r)};
+}
+
+// One axis of a bordered sprite: the ends of its low border, middle and high border, in canvas
+// units (`pos`) and over the texture (`tex`).
+struct AxisCuts {
+    float pos[4];
+    float tex[4];
+};
+
+// `low` and `high` are the borders in sprite pixels, `pixels` is the sprite's size on the axis.
+AxisCuts CutAxis(float start, float length, float low, float high, float pixels, float unitsPerPixel) {
+    float a = low * unitsPerPixel;
+    float b = high * unitsPerPixel;
+    // Opposite borders share one factor, so they meet without overlapping: two borders of 30 in a
+    // width of 40 are scaled by 40 / 60 to 20 each.
+    const float scale = a + b > length && a + b > 0.f ? length / (a + b) : 1.f;
+    a *= scale;
+    b *= scale;
+    const float end = start + length;
+    // Texture cuts come from the unscaled border, so a shrunken border still shows its whole part
+    // of the sprite.
+    return {{start, start + a, end - b, end}, {0.f, low / pixels, 1.f - high / pixels, 1.f}};
+}
+
+// A column or row of a tiled image; `middle` tells the repeats from the two borders.
+struct Span {
+    float from, to;
+    float texFrom, texTo;
+    bool middle;
+};
+
+// How many tiles cover `length`; an axis with nothing to repeat counts as one.
+float Repeats(float length, float tile) { return length > 0.f && tile > 0.f ? std::ceil(length / tile) : 1.f; }
+
+// The low border, the middle repeated every `tile` units, and the high border. Empty parts are
+// left out.
+std::vector<Span> TileAxis(const AxisCuts& c, float tile) {
+    std::vector<Span> spans;
+    auto add = [&](float from, float to, float texFrom, float texTo, bool middle) {
+        if (to > from) spans.push_back({from, to, texFrom, texTo, middle});
+    };
+    add(c.pos[0], c.pos[1], c.tex[0], c.tex[1], false);
+    if (tile <= 0.f) {
+        // The borders take up the whole sprite: nothing to repeat, so the middle is stretched as
+        // in a sliced image.
+        add(c.pos[1], c.pos[2], c.tex[1], c.tex[2], true);
+    } else {
+        for (float at = c.pos[1]; at < c.pos[2]; at += tile) {
+            // The last repeat shows the part of the tile that fits. Without a border, tiles 100
+            // wide in a width of 250 end with one from 200 to 250 whose u ends at 0.5.
+            float end = std::min(at + tile, c.pos[2]);
+            add(at, end, c.tex[1], c.tex[1] + (c.tex[2] - c.tex[1]) * (end - at) / tile, true);
+        }
+    }
+    add(c.pos[2], c.pos[3], c.tex[2], c.tex[3], false);
+    return spans;
 }
 
 // Where a ray from `c` (inside or on the border of `r`) along `d` leaves the rectangle.
@@ -119,50 +177,46 @@
 
 void Image::AddSliced(UIMesh& out, const Rect& r, const Sprite& s) const {
     const float upp = UnitsPerPixel();
-    // left, bottom, right, top in canvas units; shrunk together when the rectangle is smaller.
-    glm::vec4 b = s.border * upp;
-    // Opposite borders share one factor, so they meet without overlapping: two borders of 30 in a
-    // width of 40 are scaled by 40 / 60 to 20 each.
-    float sx = b.x + b.z > r.width && b.x + b.z > 0.f ? r.width / (b.x + b.z) : 1.f;
-    float sy = b.y + b.w > r.height && b.y + b.w > 0.f ? r.height / (b.y + b.w) : 1.f;
-    b.x *= sx;
-    b.z *= sx;
-    b.y *= sy;
-    b.w *= sy;
-    const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-    const float w = float(s.width()), h = float(s.height());
-    // Texture cuts come from the unscaled border, so a shrunken border still shows its whole part
-    // of the sprite.
-    const float us[4] = {0.f, s.border.x / w, 1.f - s.border.z / w, 1.f};
-    const float vs[4] = {0.f, s.border.y / h, 1.f - s.border.w / h, 1.f};
+    // The border is stored as left, bottom, right, top.
+    const AxisCuts xs = CutAxis(r.x, r.width, s.border.x, s.border.z, float(s.width()), upp);
+    const AxisCuts ys = CutAxis(r.y, r.height, s.border.y, s.border.w, float(s.height()), upp);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            Rect cell = Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
+            Rect cell = Rect::MinMax({xs.pos[i], ys.pos[j]}, {xs.pos[i + 1], ys.pos[j + 1]});
             // A side without a border, or a centre squeezed to nothing, leaves empty cells that
             // need no quad.
             if (cell.width <= 0.f || cell.height <= 0.f) continue;
-            AddQuad(out, cell, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+            AddQuad(out, cell, {xs.tex[i], ys.tex[j]}, {xs.tex[i + 1], ys.tex[j + 1]});
         }
     }
 }
 
 void Image::AddTiled(UIMesh& out, const Rect& r, const Sprite& s) const {
-    glm::vec2 tile = glm::vec2(s.width(), s.height()) * UnitsPerPixel();
-    if (r.width <= 0.f || r.height <= 0.f || tile.x <= 0.f || tile.y <= 0.f) return;
-    float count = std::ceil(r.width / tile.x) * std::ceil(r.height / tile.y);
+    const float scale = UnitsPerPixel();
+    if (r.width <= 0.f || r.height <= 0.f || scale <= 0.f) return;
+    const glm::vec4& b = s.border;
+    const float w = float(s.width()), h = float(s.height());
+    const AxisCuts xs = CutAxis(r.x, r.width, b.x, b.z, w, scale);
+    const AxisCuts ys = CutAxis(r.y, r.height, b.y, b.w, h, scale);
+    // Only the part between the borders repeats; without a border that is the whole sprite.
+    glm::vec2 tile = glm::vec2(w - b.x - b.z, h - b.y - b.w) * scale;
+    // The border adds at most two rows and two columns to the tiles counted here.
+    float count = Repeats(xs.pos[2] - xs.pos[1], tile.x) * Repeats(ys.pos[2] - ys.pos[1], tile.y);
     // The square root spreads the excess over both axes: 16384 tiles are 4 times the limit, so
     // each side doubles and about 4096 remain.
     if (count > kMaxTiles) tile *= std::sqrt(count / kMaxTiles);
-    for (float y = r.yMin(); y < r.yMax(); y += tile.y) {
-        float y1 = std::min(y + tile.y, r.yMax());
-        for (float x = r.xMin(); x < r.xMax(); x += tile.x) {
-            // With tiles 100 wide in a width of 250, the last one runs from 200 to 250 and its u
-            // ends at 0.5.
-            float x1 = std::min(x + tile.x, r.xMax());
-            // The last row and column show the part of the tile that fits.
-            AddQuad(out, Rect::MinMax({x, y}, {x1, y1}), {0.f, 0.f}, {(x1 - x) / tile.x, (y1 - y) / tile.y});
+    const std::vector<Span> columns = TileAxis(xs, tile.x);
+    const std::vector<Span> rows = TileAxis(ys, tile.y);
+    // Without a border there is no frame to leave standing, so the tiles are drawn regardless of
+    // fillCenter.
+    const bool hollow = !fillCenter && b != glm::vec4(0.f);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (hollow && row.middle && column.middle) continue;
+            // Corners appear once, and sides repeat along their own direction only.
+            AddQuad(out, Rect::MinMax({column.from, row.from}, {column.to, row.to}), {column.texFrom, row.texFrom},
+                    {column.texTo, row.texTo});
         }
     }
 }
